The change-while-read tests should report their own faults properly. If the change made during an open fails, its message goes into the run's captured output or its exception goes into the engine, and an open that never reads big gives no clear reason. If the re-seal waits for the open instead of being refused, the suite's later output can vanish, and an exception on either side of that test can end the whole process. Each such fault should fail its own test with a readable cause, and a mismatch in the sealed tree should not print megabytes of binary data.

These tests change a sealed set in the middle of an open, through the blockRead hook that openWhile installs. The hook runs while a jobrun::Job is being constructed, and that has two consequences which the present code ignores. Job captures standard output for the whole length of its constructor, so whatever is printed in the hook lands in the capture. It also catches only alg::Abort, so any other exception thrown in the hook is left to the engine. Neither matters while everything passes, but both matter as soon as something goes wrong.

The touch case shows the first consequence. Its apply uses ASSERT_EQ on the result of utimensat. If that call fails, the assertion does mark the test as failed, but its text is printed while the run still holds standard output, so the text goes into the echo. The fatal assertion only returns from the lambda, so the open then continues over an unchanged set. What the console shows is the later comparison of abortText with "%s changed while it was read", which blames the engine for a fault of the test.

The second consequence concerns exceptions. The case that cuts the member calls std::filesystem::resize_file, which throws when it fails, and append goes through helpers that throw std::runtime_error. At present such an exception leaves change() and goes straight into the engine's block reading. I have not checked how the engine treats a foreign exception there. If the hook runs on a thread of the engine's own, the likely result is std::terminate, which ends every test in the binary.

The remedy for both is to keep the fault out of the run and raise it afterwards. The hook in openWhile catches whatever change throws and stores it in a std::exception_ptr. Once the Job is constructed, and its capture is therefore over, openWhile rethrows it on the thread that called it. The touch case then throws std::runtime_error instead of asserting, as the scratch helpers do when a file operation fails.

This requires a different return type. openWhile returns a Job directly today, which works because the returned object is a prvalue and is never moved. Doing something after the construction needs a named Job, and Job holds a Progress with four atomics, so it can be neither copied nor moved. Both callers read only abortText, so returning that std::optional<std::string> is enough. It is also simpler than an output parameter for the stored exception.

openWhile also has to say when the change never ran. Today done lives inside the hook, and nobody outside can ask about it. I replace it with a local reached that the hook sets by reference. If it is still false after the run, openWhile throws with the run's abort text, or with a remark that the run ended without an abort. The condition under which the hook acts stays the same: the set's own path, block 1, and the first time only.

The re-seal test has a subtler problem. Its opener thread waits at most 30 seconds in the hook, so that a re-seal that blocks on the open cannot block forever. In exactly that situation the two runs stop being nested. Each Job saves the descriptor it finds as standard output and puts it back at its end, which is right only if the re-seal ends before the open does.

Suppose the re-seal waits for the open. The open saves the real output, and the re-seal saves the open's capture file. After 30 seconds the open finishes first and puts the real output back. The re-seal finishes next and puts the open's capture file back, although that file is already unlinked. Under the present lines every later message, including the failure that the wait was meant to produce, goes into a deleted file.

I solve this with one more scratch::Stdout around both runs, declared first in its own block. In the same example the open puts back the outer capture, the re-seal puts back the open's file, and finally the outer capture puts back the real output. The order of the two inner runs no longer matters. The assertions on the results have to follow the block, because inside it their text would be captured as well.

The thread itself is the other weak point. An exception that leaves the lambda given to std::thread terminates the process. So does an exception from sealTree on the test's thread, since opener would be destroyed while still joinable. With std::async and std::launch::async, an exception from the open comes out of get(). If the test's thread leaves the block early, the destructor of the future waits for the open. The promises and mayGoOn are declared before the future, so they outlive it, and the 30-second bound limits that wait too.

I considered a joining guard around the existing std::thread. It would fix only the joinable case, and it would still need a separate way to carry the open's exception across. The future does both, and the file already includes the header for it. The thread header then has no use left here, while the exception_ptr and the runtime_error need headers of their own.

The hook also discards the result of wait_for, so the test cannot tell whether the open was really still standing when the re-seal returned. I keep that result in openStoodStill and expect it to be true. The opener writes the flag before its future becomes ready and the test reads it after get(), so there is no data race. A refusal that arrives only after the open has moved on no longer counts as a refusal during the open.

The comparison of treeFiles(out) with sealedBefore uses EXPECT_EQ on maps whose values are whole sealed files. With a PART of 2 MiB, one differing byte would print megabytes of binary data. jobrun::sameFiles compares the same names and the same bytes and reports the file, the sizes and the first differing offset. It is just as strict, so nothing is loosened.

Two small tests should pin down the new behaviour of openWhile. One passes a change that resizes a missing file: it expects the filesystem_error after the run and the original bytes in back, which shows that the open was not disturbed. The other removes every member of the set first, so block 1 of big can never be read. It expects a std::runtime_error and a change that never ran, whatever the open itself says about the missing set. The blocked re-seal gets no test of its own, because that needs an engine that misbehaves.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -39,16 +40,31 @@
 
     // An open of out into back, which calls change once, after it read the
     // first block of big; one worker, so that the files go one at a time.
-    jobrun::Job openWhile(const std::function<void()>& change) const {
-        return jobrun::Job(out, back, false, "secret", jobrun::SPLIT_1G, 1,
-                           [&](alg::RunSetup& setup) {
-                               setup.blockRead = [&, done = false](const std::string& ss,
-                                                                   std::int64_t block) mutable {
-                                   if (ss != set || block != 1 || done) return;
-                                   done = true;
-                                   change();
-                               };
-                           });
+    // The text of the abort that ended it, or none. What change throws, or
+    // that it never ran, is thrown once the run is over: during the run it
+    // would meet the engine, and its report the captured output.
+    std::optional<std::string> openWhile(const std::function<void()>& change) const {
+        bool reached = false;
+        std::exception_ptr fault;
+        const jobrun::Job opened(out, back, false, "secret", jobrun::SPLIT_1G, 1,
+                                 [&](alg::RunSetup& setup) {
+                                     setup.blockRead = [&](const std::string& ss,
+                                                           std::int64_t block) {
+                                         if (ss != set || block != 1 || reached) return;
+                                         reached = true;
+                                         try {
+                                             change();
+                                         } catch (...) {
+                                             fault = std::current_exception();
+                                         }
+                                     };
+                                 });
+        if (fault) std::rethrow_exception(fault);
+        if (!reached) {
+            throw std::runtime_error("the open never read block 1 of big: " +
+                                     opened.abortText.value_or("it ended without an abort"));
+        }
+        return opened.abortText;
     }
 
     scratch::Dir dir;
@@ -82,7 +98,9 @@
     {"TheMemberBeingReadIsTouched", "", "%s changed while it was read",
      [](const std::string& path) {
          const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+             throw std::runtime_error("cannot touch " + path);
+         }
      }},
     {"ALaterPartGrowsBeforeItIsRead", ".1", "%s: its part %p changed while it was read", append},
     // Its size and times, as the open finds them, are its own: only its
@@ -101,8 +119,8 @@
     const auto& [change, withRecord] = GetParam();
     if (!withRecord) scratch::asTreeWithoutRecords(out);
     const std::string member = set + change.member;
-    const jobrun::Job opened = openWhile([&] { change.apply(member); });
-    EXPECT_EQ(opened.abortText, jobrun::expand(change.message, {{"%s", set}, {"%p", member}}));
+    const std::optional<std::string> openAbort = openWhile([&] { change.apply(member); });
+    EXPECT_EQ(openAbort, jobrun::expand(change.message, {{"%s", set}, {"%p", member}}));
     EXPECT_FALSE(scratch::exists(back + "/big"));
     for (const auto& entry : std::filesystem::directory_iterator(back)) {
         EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
@@ -133,29 +151,38 @@
     scratch::writeFile(in + "/big", jobrun::randomBytes(6 * MiB + 123, 2));
     const scratch::Tree sealedBefore = scratch::treeFiles(out);
 
-    std::promise<void> reading;
-    std::promise<void> resealed;
-    std::future<void> mayGoOn = resealed.get_future();
-    std::optional<std::string> openAbort = "never ran";
-    std::thread opener([&] {
-        const jobrun::Job opened = openWhile([&] {
-            reading.set_value();
-            // Bounded: a re-seal that hangs fails the test, not the suite.
-            (void)mayGoOn.wait_for(std::chrono::seconds(30));
+    std::optional<std::string> openAbort;
+    std::optional<std::string> resealAbort;
+    bool paused = false;
+    bool openStoodStill = false;  // until the re-seal was over
+    {
+        // Each run puts back the standard output it found, in the wrong order
+        // when the open ends before the re-seal: this one is put back last.
+        const scratch::Stdout capture;
+        std::promise<void> reading;
+        std::promise<void> resealed;
+        std::future<void> mayGoOn = resealed.get_future();
+        // What the open throws comes out of get; dropped, the future waits for its end.
+        std::future<std::optional<std::string>> opening = std::async(std::launch::async, [&] {
+            return openWhile([&] {
+                reading.set_value();
+                // Bounded: a re-seal that waits for the open fails the test, not the suite.
+                openStoodStill =
+                    mayGoOn.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            });
         });
-        openAbort = opened.abortText;
-    });
-    const bool paused =
-        reading.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    std::optional<std::string> resealAbort;
-    if (paused) resealAbort = jobrun::sealTree(in, out, PART).abortText;
-    resealed.set_value();
-    opener.join();
-    ASSERT_TRUE(paused) << "the open never reached big";
+        paused =
+            reading.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        if (paused) resealAbort = jobrun::sealTree(in, out, PART).abortText;
+        resealed.set_value();
+        openAbort = opening.get();
+    }
+    ASSERT_TRUE(paused) << "the open took too long to reach big";
+    EXPECT_TRUE(openStoodStill) << "the re-seal did not end while the open stood still";
 
     EXPECT_EQ(resealAbort, "an open, a verify or a check is reading " + out +
                                "; wait for it to end or choose another output directory");
-    EXPECT_EQ(scratch::treeFiles(out), sealedBefore);
+    EXPECT_TRUE(jobrun::sameFiles(scratch::treeFiles(out), sealedBefore));
     ASSERT_EQ(openAbort, std::nullopt);
     EXPECT_TRUE(jobrun::sameBytes(scratch::readFile(back + "/big"), original));
 
@@ -168,4 +195,18 @@
                                   scratch::readFile(in + "/big")));
 }
 
+// A change that fails is a fault of the test: told as such, and not to the open.
+TEST_F(ChangeWhileRead, AChangeThatFailsIsThrownOnceTheOpenIsOver) {
+    const auto cut = [&] { std::filesystem::resize_file(dir.path("missing"), MiB); };
+    EXPECT_THROW(openWhile(cut), std::filesystem::filesystem_error);
+    EXPECT_TRUE(jobrun::sameBytes(scratch::readFile(back + "/big"), original));
+}
+
+TEST_F(ChangeWhileRead, AChangeThatTheOpenNeverCameToIsThrownToo) {
+    for (const std::string& member : jobrun::setMembers(set)) std::filesystem::remove(member);
+    bool changed = false;
+    EXPECT_THROW(openWhile([&] { changed = true; }), std::runtime_error);
+    EXPECT_FALSE(changed);
+}
+
 }  // namespace
